A large table whose names already ascend in the document, with no name repeated, still goes through the full sort, although nothing in it has to move or be dropped. Such a table should be accepted as it stands, saving the time and memory. Results must stay the same for tables in any order.

Once `orderByName` has passed its limit check, it goes straight on to work out `located` and branches on it to choose a way of sorting. It never asks whether the members are in order already. That case is likely to be common: `StringTable` keeps its members in ascending name order, so a document written from a table probably comes back in that order. For such a document the sort entries, and the moving of members that probably follows, reproduce the input.

The condition to test is that each name is strictly less than the next one. If it holds for every neighbouring pair, no name occurs twice, so the result is exactly the input. `std::adjacent_find` with `>=` expresses this and stops at the first pair that breaks it. A shuffled table therefore usually pays for only a few comparisons, while the worst case is a table that is in order until its very end, which pays for one extra pass. `std::is_sorted` with a plain less-than would be wrong here, because it accepts equal neighbours, and of those only the last may stay. `std::string_view` compares bytes as unsigned values and puts a prefix first, which is the order that `orderByName` promises.

I put the test after the limit check, so a table with too many members still throws `std::length_error` even if it is sorted. Tables of a few members should be dealt with before this point. They are cheap to sort, so I leave them alone. The test allocates nothing and changes no member, so returning early leaves the vector as the reader filled it.

Take 1000 members named `a000` to `a999` in that order. Today they go on to the `located` scan and a sort. With the test, 999 comparisons find no offending pair and the function returns. If the names start with `b`, `a`, the first comparison finds `b` >= `a` and the sort runs as before. A test should pin down a large ascending table that comes back unchanged, the same table with its last two members swapped, and one whose last name is repeated, where the later value must win.

@@ -488,6 +488,15 @@
   members.resize(kept);
 }
 
+// Whether the names of `members` ascend already, each strictly before the next: then every name
+// is there once, and no member is to be moved or dropped. Two equal names side by side do not
+// count as in order, as only the later may stay. The search ends at the first pair out of order,
+// so a table in no particular order costs a few comparisons.
+bool alreadyInOrder(std::span<const Member> members) {
+  const auto outOfOrder = [](const Member& a, const Member& b) { return a.name() >= b.name(); };
+  return std::adjacent_find(members.begin(), members.end(), outOfOrder) == members.end();
+}
+
 }  // namespace
 
 void orderByName(std::vector<Member>& members, std::string_view document) {
@@ -500,6 +509,9 @@
   if (members.size() >= std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("too many members to order");
   }
+  // A document written in name order needs no sort, nor the memory for one: a single pass over
+  // the names, in the order they were read, tells.
+  if (alreadyInOrder(members)) return;
   const bool located = std::all_of(members.begin(), members.end(), [&](const Member& member) {
     return placeInDocument(member, document) != 0;
   });
